The Screenshotter tests only cover a routine that blocks its frame until the picture is written. Game code is meant to check on the write over later frames instead. Add a test of that way, showing that frames keep running while the write is pending and the file is complete once it settles.

Screenshotter::Take waits for the end of the frame, calls SavePng and then calls Wait on the returned write. That suits a test that reads the result as soon as the frame returns, but it stalls the frame for the whole encode and write. PictureWrite is documented for the other use: the game polls done() on its frames, and only code that needs the file at once calls Wait. Take never looks at done(), so it does not exercise that route.

I make this a choice on Screenshotter, off by default, so a shooter that does not set it still blocks as it does now. With poll set, Take loops on co_await NextFrame() until done() is true. The existing Wait can stay after the loop, because by then it has nothing left to wait for. A second behaviour class would repeat the capture and the copying of saved and error for the sake of one differing line. The comment above SavePng has to change too, since results are no longer always ready when the first frame returns.

A plain polling test would depend on how fast the writer thread is: a small picture might be finished before done() is first read, and the loop would never run. PictureWriter::Hold removes that race by keeping queued writes pending while it lives. The hold must end before Finish is called, because Finish must not be called while the same thread has a Hold, so I give the hold its own block.

Take a 120 by 200 view with the writer held. Under the present lines, Take would sit in Wait during the first frame, and that frame would never return. With poll set, two frames complete while saved is still false and no file exists. Once the hold is gone and Finish returns, the third frame resumes the routine, saved becomes true and the decoded file is 120 pixels wide. The test should pin down both halves: nothing is reported early, and the result arrives on the next frame after the write settles.

@@ -84,15 +84,17 @@
 class Screenshotter : public Behaviour {
  public:
   std::filesystem::path file;
+  bool poll = false;  // look at the write once a frame instead of blocking on it
   bool saved = false;
   std::string error;
   void Start() override { StartCoroutine(Take()); }
   Routine Take() {
     co_await WaitForEndOfFrame();
-    // SavePng hands back a write that may still be running. Wait blocks until it is over, so the
-    // result and the error copied next are final, and the test can read them once the frame
-    // returns.
+    // SavePng hands back a write that may still be running. Polling lets frames go by until it is
+    // over; otherwise Wait blocks, and the test can read the outcome once this frame returns.
+    // Either way the result and the error copied next are final.
     const auto write = ScreenCapture::Of(world())->SavePng(file);
+    while (poll && !write->done()) co_await NextFrame();
     write->Wait();
     saved = write->written();
     error = write->error();
@@ -129,6 +131,26 @@
   EXPECT_TRUE(PixelIs(shot, 100, 180, {0, 0, 1, 1})) << "and the 3D view around it";
 }
 
+TEST(ScreenCapture, ARoutineCanPollTheWriteWhileFramesGoOn) {
+  TempDir dir;
+  Offscreen view(120, 200);
+  auto& shooter = view.world.CreateObject("Share").AddComponent<Screenshotter>();
+  shooter.file = dir / "polled.png";
+  shooter.poll = true;
+  PictureWriter& writer = ScreenCapture::Of(view.world)->writer();
+  {
+    // The hold keeps the write pending however fast the writer's thread is.
+    const PictureWriter::Hold hold(writer);
+    view.Frame(2);
+    EXPECT_FALSE(shooter.saved);
+    EXPECT_FALSE(std::filesystem::exists(shooter.file));
+  }
+  writer.Finish();
+  view.Frame();
+  ASSERT_TRUE(shooter.saved) << shooter.error;
+  EXPECT_EQ(Decode(ReadFile(shooter.file)).width, 120);
+}
+
 TEST(ScreenCapture, ALandscapeWindowCapturesOnlyTheLetterboxedGame) {
   Offscreen view(400, 200);
   view.world.CreateObject("Camera").AddComponent<Camera>().backgroundColor = {0, 1, 0, 1};
